Checking, decoding and cleaning UTF-8 text currently handles it one scalar value at a time, even when long stretches are plain ASCII. Documents, clipboard contents and server names pass through these functions, and such text is probably mostly ASCII, so nearly all of that per-character work is avoidable. Please let the validity check, the strict decode and the lossy conversion get through stretches of ASCII in bulk. Results must stay exactly as they are for every input, including malformed and truncated sequences, embedded NUL bytes and text that mixes ASCII with longer sequences.

The three whole-text functions, `is_valid`, `decode` and `lossy`, all share one shape: a loop that calls `next` until `pos` reaches the end of the input. Since `next` decodes one scalar value per call, a text of n ASCII bytes costs n calls. Each call also reports through the `valid` flag, although an ASCII byte can never make that flag false.

The cost matters because of what goes through these functions. The document code decodes both the current text and the new text when it computes a change, and the clipboard code runs `lossy` and then `decode` over the same contents. Such text is probably mostly ASCII, so the common case currently takes the slowest route. I have no measurements, so the argument rests on the amount of work per byte rather than on a timing.

ASCII is safe to treat separately because of how UTF-8 is built. A byte below 0x80 is always a complete scalar value by itself, and it never occurs inside a longer sequence. Once the loop stands on a sequence boundary, it can therefore take every following byte below 0x80 without asking `next`. It has to stop at the first byte of 0x80 or above, and from there `next` decides as it does today.

The core of the change is `ascii_run_length`, which measures that stretch from a given position. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. When any of those bits is set, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` keeps the load valid at any alignment.

One alternative is to make `next` itself faster. That would not help much, because its contract is one scalar value per call, and callers such as the key input and style code depend on exactly that. Another alternative is to test once whether the whole text is ASCII and take a shortcut only then. A single accented letter would defeat that test for an entire document, whereas measuring runs keeps the gain on both sides of the letter.

In `is_valid` the run only moves `pos` forward. The call to `next` then needs its own bounds check, because the run may have ended exactly at `text.size()`, and `next` must not be asked to read there. The loop condition still tests `valid`, so the function stops at the first bad sequence as it does now.

In `decode` each ASCII byte has to become a `char32_t`, so the run cannot be copied as raw memory. I put the widening into a small helper, `append_ascii`, which grows the string once and fills the new part with `std::transform`. Passing the `char` iterators to `append` on the `std::u32string` would be shorter, but a library may build a temporary string for that call. Plain `char` may be signed, yet the cast is safe because every byte in the run is below 0x80.

In `lossy` the run is already in its output form, so it goes into `out` as it stands. I considered copying valid multibyte sequences straight across as well, instead of decoding and re-encoding them. That would bring a second way of writing non-ASCII output into the loop for a smaller gain, so those sequences still go through `next` and `append`. The handling of a bad sequence, including the skip by `ill_formed_length`, keeps its place after the run.

Take the twelve bytes of "naïve café", where ï is C3 AF and é is C3 A9. Today `decode` calls `next` ten times and returns ten scalar values. With the new loop, the first word contains high bits, so the byte loop reports a run of 2. `next` then decodes ï, a run of 6 covers "ve caf", and `next` decodes é. The result is the same ten values from two calls to `next`. For the twelve ASCII bytes of "Hello, world", one word and four single bytes cover everything, and `next` is not called at all.

Malformed input deserves the same check. For the bytes 41 E0 A0 41, `lossy` today writes 41, then one U+FFFD for the two-byte subpart E0 A0, then 41. In the new loop a run of 1 writes the first 41, and `next` fails at position 1. The skip then moves `pos` to 3, where another run of 1 writes the final 41. The loop breaks because `pos` equals `bytes.size()`. The output is 41 EF BF BD 41 in both cases.

There is a price for text with little ASCII. Each multibyte character now costs one extra measurement that returns 0, which means at most one word load and one byte comparison before `next` runs. I accept that, because it is a small constant per character, while an ASCII stretch saves a call for every byte. The comment at the top of the file also has to say that ASCII bypasses `next` in these three functions, since it currently describes `next` as the only route.

Tests should pin down equality with decoding one scalar value at a time through `next`. Useful inputs are ASCII texts of 0 to 17 bytes, since those lengths cross the eight-byte boundary twice, and the same texts with a two-byte character or a stray 0x80 placed at each position. The bytes 0x00 and 0x7F must count as ASCII, while 0x80 must not. A sequence cut off right after a long ASCII run should still make `is_valid` false, make `decode` return `std::nullopt` and give one U+FFFD from `lossy`.

@@ -1,13 +1,39 @@
 /*
  * UTF-8 is decoded through the single scalar decoder next, which the strict checks (is_valid,
- * decode) and the lenient lossy all drive. lossy differs only in how far it skips after a bad
- * sequence, measured by ill_formed_length. append writes each scalar back out, and is_white_space
- * tests a fixed list of code points.
+ * decode) and the lenient lossy all drive. Those three first take any run of ASCII in one step,
+ * measured by ascii_run_length, and call next only where a byte of 0x80 or above stands. lossy
+ * differs only in how far it skips after a bad sequence, measured by ill_formed_length. append
+ * writes a scalar back out, and is_white_space tests a fixed list of code points.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace remote::platform::utf8 {
 namespace {
+
+// Length of the run of ASCII bytes starting at `pos`: 0 at the end of the text or on a byte of
+// 0x80 or above. An ASCII byte is always a whole scalar value and never part of a longer sequence,
+// so a run that starts on a sequence boundary also ends on one.
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = pos;
+    // Whole words first. The mask is the same for every byte, so byte order does not matter, and
+    // memcpy allows any alignment.
+    while (text.size() - end >= word_size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, word_size);
+        if ((word & high_bits) != 0) break;
+        end += word_size;
+    }
+    // Then the exact end, inside the word that stopped the loop above or in the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
 
 // Length of the maximal ill-formed subpart starting at `pos`, where `next` found no valid
 // sequence: the lead byte and the continuation bytes that were still in range for it.
@@ -40,6 +66,14 @@
         lo = 0x80, hi = 0xBF;
     }
     return end - pos;
+}
+
+// Appends a run of ASCII bytes, each widened to its scalar value.
+void append_ascii(std::u32string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char b) { return static_cast<char32_t>(b); });
 }
 
 }  // namespace
@@ -86,7 +120,11 @@
 bool is_valid(std::string_view text) {
     std::size_t pos = 0;
     bool valid = true;
-    while (pos < text.size() && valid) next(text, pos, &valid);
+    while (pos < text.size() && valid) {
+        pos += ascii_run_length(text, pos);
+        // The run may have reached the end, where next has nothing to read.
+        if (pos < text.size()) next(text, pos, &valid);
+    }
     return valid;
 }
 
@@ -96,6 +134,10 @@
     std::size_t pos = 0;
     bool valid = true;
     while (pos < text.size()) {
+        const std::size_t run = ascii_run_length(text, pos);
+        append_ascii(out, text.substr(pos, run));
+        pos += run;
+        if (pos == text.size()) break;
         const char32_t c = next(text, pos, &valid);
         if (!valid) return std::nullopt;
         out.push_back(c);
@@ -126,6 +168,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // ASCII is already in its output form, so the run is copied as it stands.
+        const std::size_t run = ascii_run_length(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos == bytes.size()) break;
         const std::size_t start = pos;
         bool valid = true;
         const char32_t c = next(bytes, pos, &valid);
